The tests that check how loop and dry input combine under mix mode, mute and level, and the test that finds when Insert opens the dry input, run on a stereo processor only. The plug-in also supports mono, where one engine runs alone, so a fault in the mono path of this mixing could pass these checks. Run the same mixing cases and the same Insert timing sequence in mono as well as in stereo. Keep the existing stereo expectations and tolerances, and make a failure show which layout and channel it came from.

The mixing test builds its processor with `ProcessorHarness harness;`. The harness constructor defaults to a stereo channel set, so each `MixCase` is checked on two channels and on no other layout. The Insert test has the same limit, because both `insert` and `gate` are default-constructed. The assertions confirm it: they read channel 0 and channel 1 by literal index, which only makes sense with two channels.

That leaves a gap, because mono is not just stereo with less data. The comment at the top of the file says that mono runs engine 0 alone, so the processor most likely has a separate branch or a shorter loop for it. A mistake there, such as leaving out the level factor or taking the dry gain from the engine that never runs, would leave these stereo checks green.

The expected values need no new derivation for mono. The comment above the case table gives the rule for Mix mode: loop × level × (1 − mute) is added to the dry input. Nothing in that rule depends on the number of channels. The single mono channel receives the left input, because the harness writes the left value to channel 0 and writes the right value only when a second channel exists. The mono output should therefore equal the `left` column of each case.

The case with half mute shows this with numbers. The loop stands at 0.5 on the left and the dry input is 0.125, so the sum is 0.5 × 0.5 + 0.125 = 0.375, and the right channel gives −0.1875. Today these two values are compared on a stereo processor and the test ends. With the change, the stereo run still compares both, and a second run on a mono processor compares its one channel with 0.375.

The case named `levelZero` is useful in mono for a different reason. Its loop part is multiplied by 0, so the output must be the dry input alone, 0.125. A mono path that forgets the level would give 0.625 instead, which is far outside the tolerance of 1.0e-6. The stereo run cannot catch that if the fault sits only in mono code.

I see three ways to add the layout. A second table of mono cases would repeat nine rows and could drift from the first. A loop over layouts inside the test body would work, but one failing layout would then be reported under the same test name as the other. Combining the channel count with the existing table through `testing::Combine` keeps one source of expected values and gives each pairing its own test, so I choose that.

The parameter type of `MixTest` then becomes a tuple of an `int` and a `MixCase`. I keep the layout as a plain channel count instead of storing a `juce::AudioChannelSet` in the parameter. Test parameters are created early, during registration, and an `int` is trivial to build and print at that point. A small helper turns the count into the channel set when the test body constructs its harness.

Names need some care, since gtest requires the generated names within one instantiation to be unique. Using only the case name would now produce each name twice. I leave the stereo name exactly as it is and append `InMono` for the mono run. An existing filter on a name such as `halfMuteHalvesTheLoop` still selects the stereo case.

The output checks change from two literal channel indices to a loop over the channels that exist. Channel 0 is compared with `mixCase.left` and channel 1 with `mixCase.right`, with the same tolerance and for the same 64 samples. In stereo this performs the same comparisons as before. In mono it stops after channel 0, which also matters for safety: reading channel 1 of a one-channel buffer would be out of range. Each message now prints the channel before the sample index.

One failure could hide itself. If the processor refused the mono layout and stayed in stereo, a loop bounded by the requested count would read channel 0 of a stereo result and could pass without testing mono at all. I therefore assert that `getTotalNumOutputChannels()` equals the requested count before any audio runs. In the Insert test I assert it for both processors, because a comparison between two different layouts would mean nothing.

The Insert test compares two processors that differ only in mix mode, and requires the Insert output to be the Gate output plus the input times `dry`, exactly. This suits mono well, because it needs no knowledge of the loop's absolute values during a take. For a row whose `dry` is 1, the mono channel must equal the Gate sample plus the left input. For a row whose `dry` is 0, it must equal the Gate sample itself. I keep the exact `ASSERT_EQ`, since a blend inside a block is what this test should reject.

In that test the layout is the only parameter, so a fixture over `int` is enough and the table of blocks stays in the body. Turning a plain `TEST` into a `TEST_P` does change its full name: it leaves the `Mix` suite and becomes `InsertDryInputTest`, with one `stereo` and one `mono` instance. Anyone who filters on the old name has to adjust. I accept that because the alternative is a loop around the whole body, which would hide the layout from the test name. The longer fixture name also lowers the chance of a clash with a suite in another test file, since gtest rejects two fixture classes under one suite name.

I am relying on the mono path to use the dry gain of engine 0 in Insert mode, which probably follows from the engine being per channel. `LoopEngine` holds its own `dryGain`, and the comment in `TarnwellAudioProcessor` assigns engine 0 to channel 0. If the mono Insert run failed, this is the first place I would look, and it would be a genuine defect and not a wrong expectation.

The remaining work is to keep the comments true. The top comment should say that the mixing cases and the Insert comparison cover both layouts, the comment on `MixCase` should say which column applies in mono, and the one above the table should mention the two runs. The new code needs `<tuple>` for the combined parameter, and I include `<string>` as well because the name generators build `std::string` values. Both are standard headers, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the processor mixes loop playback with the dry input. recordLoop records a
  * 1024-sample loop of constant input, so later blocks play known values; the parameterised cases
- * then set mix mode, mute and level and check every output sample. Other tests compare Insert
- * against a Gate twin to find where the dry input opens. They also check that push mode sets both
- * engines' hold flags, that mono runs engine 0 alone, that NaN values in a restored state stay out
- * of the output and the loop, and that each meter shows its source.
+ * then set mix mode, mute and level and check every output sample, in stereo and in mono. Another
+ * test compares Insert against a Gate twin, in both layouts, to find where the dry input opens.
+ * Other tests check that push mode sets both engines' hold flags, that mono runs engine 0 alone,
+ * that NaN values in a restored state stay out of the output and the loop, and that each meter
+ * shows its source.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorTestAccess.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -37,7 +40,8 @@
     harness.runFor (loopLength + 256, 64, recordedLeft, recordedRight);
 }
 
-// left and right are the output expected on every sample once mixMode, mute and level are set.
+// left and right are the output expected on every sample once mixMode, mute and level are set. A
+// mono run has one channel, which gets the left input and must match left.
 struct MixCase
 {
     const char* name;
@@ -54,15 +58,29 @@
     *os << mixCase.name;
 }
 
-class MixTest : public testing::TestWithParam<MixCase>
+// The layout a harness is built with: 1 channel is mono, 2 channels are stereo.
+juce::AudioChannelSet channelSetFor (int numChannels)
+{
+    return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The parameter is the number of channels and the case to run with them.
+class MixTest : public testing::TestWithParam<std::tuple<int, MixCase>>
+{
+};
+
+// The parameter is the number of channels.
+class InsertDryInputTest : public testing::TestWithParam<int>
 {
 };
 } // namespace
 
 TEST_P (MixTest, LoopAndDryInputMeetByModeMuteAndLevel)
 {
-    const auto& mixCase = GetParam();
-    ProcessorHarness harness;
+    const auto& [numChannels, mixCase] = GetParam();
+    ProcessorHarness harness (channelSetFor (numChannels));
+    // The processor must have taken the layout; otherwise a mono run would only repeat stereo.
+    ASSERT_EQ (harness.processor->getTotalNumOutputChannels(), numChannels);
     recordLoop (harness);
 
     harness.set (ParameterIds::mixMode, mixCase.mixMode);
@@ -72,40 +90,51 @@
     // values take effect from the block's first sample.
     const auto& out = harness.run (64, playedLeft, playedRight);
 
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_NEAR (out.getSample (0, i), mixCase.left, 1.0e-6f) << i;
-        EXPECT_NEAR (out.getSample (1, i), mixCase.right, 1.0e-6f) << i;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto expected = channel == 0 ? mixCase.left : mixCase.right;
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (out.getSample (channel, i), expected, 1.0e-6f) << channel << " " << i;
     }
 }
 
 // In Mix mode, loop × level × (1 − mute) is added to the dry input. For example, halfMute gives
 // 0.5 × 0.5 + 0.125 = 0.375. Gate with mute 0.5 and level 0.5 gives 0.5 × 0.5 × 0.5 = 0.125. In
-// Insert, with nothing recording, the loop plays alone, so full mute gives 0.
+// Insert, with nothing recording, the loop plays alone, so full mute gives 0. Each case runs in
+// stereo under its own name and in mono with "InMono" added to it.
 INSTANTIATE_TEST_SUITE_P (
     Mix,
     MixTest,
-    testing::Values (
-        MixCase{"mixPassesTheInput", 0.0f, 0.0f, 1.0f, 0.625f, -0.3125f},
-        MixCase{"muteSilencesTheLoopOnly", 0.0f, 1.0f, 1.0f, 0.125f, -0.0625f},
-        MixCase{"halfMuteHalvesTheLoop", 0.0f, 0.5f, 1.0f, 0.375f, -0.1875f},
-        MixCase{"levelScalesTheLoopOnly", 0.0f, 0.0f, 0.5f, 0.375f, -0.1875f},
-        MixCase{"levelZero", 0.0f, 0.0f, 0.0f, 0.125f, -0.0625f},
-        MixCase{"gateIsTheLoopAlone", 2.0f, 0.0f, 1.0f, 0.5f, -0.25f},
-        MixCase{"gateWithMuteAndLevel", 2.0f, 0.5f, 0.5f, 0.125f, -0.0625f},
-        MixCase{"insertWhilePlayingIsTheLoopAlone", 1.0f, 0.0f, 1.0f, 0.5f, -0.25f},
-        MixCase{"insertWithMute", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}),
-    [] (const testing::TestParamInfo<MixCase>& caseInfo)
-    { return std::string (caseInfo.param.name); });
-
-TEST (Mix, InsertLetsTheInputThroughFromTheBlockAfterRecordingOrOverdubStarts)
-{
+    testing::Combine (
+        testing::Values (2, 1),
+        testing::Values (
+            MixCase{"mixPassesTheInput", 0.0f, 0.0f, 1.0f, 0.625f, -0.3125f},
+            MixCase{"muteSilencesTheLoopOnly", 0.0f, 1.0f, 1.0f, 0.125f, -0.0625f},
+            MixCase{"halfMuteHalvesTheLoop", 0.0f, 0.5f, 1.0f, 0.375f, -0.1875f},
+            MixCase{"levelScalesTheLoopOnly", 0.0f, 0.0f, 0.5f, 0.375f, -0.1875f},
+            MixCase{"levelZero", 0.0f, 0.0f, 0.0f, 0.125f, -0.0625f},
+            MixCase{"gateIsTheLoopAlone", 2.0f, 0.0f, 1.0f, 0.5f, -0.25f},
+            MixCase{"gateWithMuteAndLevel", 2.0f, 0.5f, 0.5f, 0.125f, -0.0625f},
+            MixCase{"insertWhilePlayingIsTheLoopAlone", 1.0f, 0.0f, 1.0f, 0.5f, -0.25f},
+            MixCase{"insertWithMute", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f})),
+    [] (const testing::TestParamInfo<MixTest::ParamType>& caseInfo)
+    {
+        const auto* suffix = std::get<0> (caseInfo.param) == 1 ? "InMono" : "";
+        return std::string (std::get<1> (caseInfo.param).name) + suffix;
+    });
+
+TEST_P (InsertDryInputTest, OpensFromTheBlockAfterRecordingOrOverdubStarts)
+{
+    const auto numChannels = GetParam();
     // A twin in Gate mode gets the same input and controls, so its output is
     // the loop alone; the difference is the dry gain times the input.
-    ProcessorHarness insert;
+    ProcessorHarness insert (channelSetFor (numChannels));
     // Gets the same controls and input as insert. Only mixMode differs, so the two outputs can be
     // compared sample by sample.
-    ProcessorHarness gate;
+    ProcessorHarness gate (channelSetFor (numChannels));
+    ASSERT_EQ (insert.processor->getTotalNumOutputChannels(), numChannels);
+    ASSERT_EQ (gate.processor->getTotalNumOutputChannels(), numChannels);
     insert.set (ParameterIds::mixMode, 1.0f);
     gate.set (ParameterIds::mixMode, 2.0f);
 
@@ -148,15 +177,24 @@
         const auto& withDry = insert.run (256, recordedLeft, recordedRight);
         const auto& loopOnly = gate.run (256, recordedLeft, recordedRight);
 
-        for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
+            const auto dryPart = (channel == 0 ? recordedLeft : recordedRight) * blocks[b].dry;
+
             // Exact equality: Insert must be the Gate output plus the input times 0 or 1, with no
             // blend inside a block.
-            ASSERT_EQ (withDry.getSample (0, i), loopOnly.getSample (0, i) + recordedLeft * blocks[b].dry) << i;
-            ASSERT_EQ (withDry.getSample (1, i), loopOnly.getSample (1, i) + recordedRight * blocks[b].dry) << i;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (withDry.getSample (channel, i), loopOnly.getSample (channel, i) + dryPart) << channel << " " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts,
+    InsertDryInputTest,
+    testing::Values (2, 1),
+    [] (const testing::TestParamInfo<int>& caseInfo)
+    { return std::string (caseInfo.param == 1 ? "mono" : "stereo"); });
 
 TEST (Mix, PushModeSetsTheHoldFlagsOfBothEngines)
 {
